The gallery benchmarks time the scan of the symbol library only together with loading all its symbols, so a slowdown in listing the galleries is hard to tell from one in loading. Report the time of the listing separately, for the same ten galleries.

BM_ScanAndLoadGalleries hands TheLibrary() to ScanAndLoadGalleries, and the opening comment says what that covers: scanning ten galleries of 500 symbols and loading every one. The result is one time for both steps. With 5,000 symbols to load and ten galleries to list, loading probably dominates, so the listing could become several times slower and barely move the total.

I want a separate benchmark, BM_ScanGalleries, that calls only ScanGalleries on the same shared library. Calling PauseTiming and ResumeTiming around the loading would also isolate the scan, but it would change what the combined benchmark measures and spoil its comparison with the Qt read. Leaving that benchmark alone keeps its figure meaningful, and the two times can be read side by side. The opening comment has to mention the new measurement as well.

A fast scan that misses folders must not pass as a good result, so each iteration checks the return value and compares GetGalleryCount() with the number of paths the library wrote. For the shared library that number is 10: a scan that lists 10 galleries counts, while one that lists 9 is reported through SkipWithError. The item count should be galleries, not symbols, because no symbol is loaded. Four iterations therefore process 40 items, whereas counting symbols would claim 20,000 and give a misleading rate. I choose microseconds as the unit because listing ten folders probably takes well under the time that milliseconds suit.

The benchmark writes no setting, so it leaves nothing behind for others that use the same library. One limit remains: repeated scans probably find the folders in the system's file cache, so the figure describes a warm scan, as the combined figure probably does too. The check inside the loop pins down the behaviour, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The symbol library: scanning ten galleries of 500 symbols each (the most
 // a gallery shows) and loading every one, beside reading the same picture
-// and text files with QImageReader and QFile; and painting a gallery pane
+// and text files with QImageReader and QFile; the scan alone, which shows how
+// much of that time goes to the listing; and painting a gallery pane
 // full of symbols, which must fit in one frame of 60 Hz. With --scaling, the
 // scan and the Qt read of 100, 1,000 and 10,000 symbols.
 #include "bench/benchmain.h"
@@ -171,6 +172,21 @@
     state.SetItemsProcessed(state.iterations() * library.SymbolCount());
 }
 
+// The listing alone, with no symbol loaded: beside the whole of scan and load it tells which of
+// the two steps a change of the time comes from. The items counted are galleries, not symbols.
+void BM_ScanGalleries(benchmark::State& state)
+{
+    Library& library = TheLibrary();
+    const int galleries = static_cast<int>(library.GalleryPaths().size());
+    CSymbolLibrary symbols(library.Settings(), 'a');
+    for (auto _ : state) {
+        if (!symbols.ScanGalleries() || symbols.GetGalleryCount() != galleries)
+            state.SkipWithError("the galleries were not listed");
+    }
+    state.SetItemsProcessed(state.iterations() * galleries);
+}
+BENCHMARK(BM_ScanGalleries)->Unit(benchmark::kMicrosecond);
+
 void BM_ScanAndLoadGalleries(benchmark::State& state)
 {
     ScanAndLoadGalleries(state, TheLibrary());
